Turning a table cell into text or a number does more work than the result needs. The wide text of a real or a blob is first built as a narrow string, then scanned for non-ASCII bytes and copied. The number of a text cell widens the whole text, although only its leading number counts. Large blobs and long descriptions pay most.

Please build the wide text of reals and blobs directly, and stop widening a text cell at the first ASCII character that cannot belong to a number. Every text and number must stay as it is today.

The conversions in this file are correct, but several of them take a detour. `valueText` returns a `std::wstring`, yet for a real it calls `realText`, which returns a `std::string`, and passes that to `widen`. For a blob it does the same with `hexadecimal`. `widen` then runs `std::all_of` over the characters to find out whether they are ASCII, and copies them into the wide string. For these two kinds the answer to that question is known beforehand.

The blob case costs the most. A blob of n bytes gives 2n hexadecimal digits, so the present code fills a narrow string of 2n characters, reads it once for the ASCII check, and reads it again for the copy. The narrow string is then thrown away. For a picture or a document stored in a cell, that is a large temporary with no purpose.

The real case is small for each cell but applies to every real in a table. A third, for example, prints as 0.333333333333333, which is 17 characters. Depending on the standard library, that is probably too long for the small-string storage of `std::string`, so a temporary text can cost a heap allocation. The digits already sit in a 40-character array on the stack, and the wide text can be copied from there.

`valueNumber` has a different form of the same problem. For a text cell it calls `toDouble(widen(value.bytes))`, so the whole text becomes wide before `toDouble` reads its front. `toDouble` is declared to read blanks, a sign, digits, a point and an exponent, and to stop at the first character that does not fit. Everything after that point is converted for nothing.

The obvious shortcut for reals and blobs would be a second, wide version of each formatting routine next to the narrow one. I reject that, because the file promises that a cell gives the same text whichever engine produced it, and two copies of the formatting rule could drift apart. `realText` and `hexadecimal` also have callers of their own: the code that reads Access files returns `realText(value)` in some cases, and the SQLite code appends `hexadecimal` output to a URI. Both functions therefore have to stay, and each must share its rule with the wide path.

For reals I put the rule into a small class, `RealDigits`, which formats into its own stack array and offers the result as a `std::string_view`. Its constructor takes over the three decisions that `realText` makes today: a value that is not finite leaves the view empty, a value equal to 0.0 gives "0", and anything else goes through `std::to_chars` in general format with precision 15. `realText` copies the view into a narrow string, and `valueText` copies it into a wide one. The temporary object lives until the end of the full return expression, so the view is still valid while it is copied.

For blobs I use a function template, `hexadecimalAs`, whose parameter is the string type to build. The loop, the digit table and the reservation of two characters per byte stay as they are in `hexadecimal`. The only addition is a cast of each digit to the character type of the target string. All sixteen digits are ASCII, so that cast gives the same wide character that the present range copy gives.

The ASCII check and the ASCII copy now sit together inside `widen`. I separate them into `isAscii` and `widenAscii`, so that `valueText` can use the copy without the check where the characters are known to be ASCII. `widen` itself keeps its behaviour: an all-ASCII text is copied, and any other text goes to `fromUtf8` as a whole. I considered copying the ASCII front and decoding only the rest, but `fromUtf8` would then start in the middle of a text. I would have to check how it treats a byte-order mark there, and this task does not need that.

For the number of a text cell, parsing the bytes directly with `std::from_chars` looks tempting. However, `toDouble` has rules that `std::from_chars` does not share: it skips leading blanks, it saturates on overflow, and it rejects "nan" and "inf". Repeating those rules here would create a second definition of a leading number. So I keep `toDouble` as the only reader and merely give it less text, through a helper called `numberPart`.

`numberPart` has to be cautious, because cutting too early would change a result. It cuts at the first ASCII character above the space that is not a digit, a sign, a point, or the letter e in either case. Spaces and control characters stay in, since they may be leading blanks. Bytes from 0x80 upwards stay in as well, because their meaning is known only after decoding. This also means that the cut always falls just before an ASCII byte, so it never splits a valid UTF-8 sequence.

Take the text cell "12.5 mm, galvanised", which has 19 characters. Under the present code all 19 are widened, and `toDouble` reads 12.5 and stops. Under the new code `numberPart` stops at the first m and passes on "12.5 ", which is five characters, and `toDouble` again reads 12.5. A cell such as "Nordhafen" is cut before its first letter, so `toDouble` receives an empty text and gives 0.0, as it does for the full word today.

The delicate input is a text like "12east". The cut leaves "12e", which ends in an exponent mark without digits, whereas today `toDouble` sees an a after the e. Its declaration says that reading stops at the first character that does not fit, so both should give 12, but I want a test for exactly this case. A text made up only of digits and blanks is not shortened at all, and a text in a non-Latin script is shortened only when an excluded ASCII character occurs. Both still give the right number, with less saving.

For blobs, the two bytes 0x3C and 0xA0 show that nothing visible changes. Today they become the narrow string "3CA0", which is checked and then copied into wide text. With the template, the wide string reserves four characters and receives 3, C, A and 0 directly. For reals, 0.1 + 0.2 still reads 0.3, because the precision of 15 moves into `RealDigits` unchanged. The opening comment of the file needs new wording too, since it says that `valueText` sends reals through `realText` and blobs through `hexadecimal`.

Tests should pin equality between the paths. For reals, `valueText` should match the widened `realText` for 28.0, 1e20, negative zero, a third and infinity, where the last gives an empty text. For blobs, it should match the widened `hexadecimal` for an empty blob and for one that holds all 256 byte values. For `valueNumber`, the useful texts are the ones above, plus one with leading blanks, one with an exponent such as "1e5 kg", and one with a non-ASCII unit directly after the number. Each should give the same value as `toDouble` on the fully widened text.

@@ -1,9 +1,9 @@
 /*
  * Builds cells of each kind and turns them into text and numbers by one set of rules. Each factory
  * sets only the kind and the member that kind uses, leaving the others at their defaults.
- * `ofNumber` tries an integer before a real, and `valueText` sends reals through `realText`, texts
- * through `widen` and blobs through `hexadecimal`, so a cell gives the same text whichever engine
- * produced it.
+ * `ofNumber` tries an integer before a real. `valueText` writes wide text directly: it shares
+ * `RealDigits` with `realText` and `hexadecimalAs` with `hexadecimal`, and sends texts through
+ * `widen`, so a cell gives the same text whichever engine produced it.
  */
 #include "platform/table_value.h"
 
@@ -14,9 +14,78 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace brenvolt::tables {
+
+namespace {
+
+// The characters of one real, kept on the stack. The narrow and the wide text of a real are both
+// copied from here, so they cannot differ.
+class RealDigits {
+public:
+  explicit RealDigits(double value) {
+    // A value that is not finite leaves the text empty.
+    if (!std::isfinite(value)) return;
+    // Negative zero also compares equal to 0.0, so it prints as "0", never "-0".
+    if (value == 0.0) {
+      buffer_[0] = '0';
+      size_ = 1;
+      return;
+    }
+    // A double keeps 15 digits of a typed number: 0.1 + 0.2 reads 0.3. General format with this
+    // precision drops trailing zeros: 28.0 gives "28", 1e20 gives "1e+20".
+    const auto end = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), value,
+                                   std::chars_format::general, 15);
+    size_ = static_cast<std::size_t>(end.ptr - buffer_.data());
+  }
+
+  [[nodiscard]] std::string_view view() const { return {buffer_.data(), size_}; }
+
+private:
+  std::array<char, 40> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// The bytes as hexadecimal digits, in a narrow or a wide string.
+template <typename Text>
+Text hexadecimalAs(std::string_view data) {
+  using Character = typename Text::value_type;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  Text text;
+  text.reserve(data.size() * 2);
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    // High half first: the byte 0x3C becomes "3C", two digits for each byte.
+    text += static_cast<Character>(digits[byte >> 4U]);
+    text += static_cast<Character>(digits[byte & 0x0FU]);
+  }
+  return text;
+}
+
+bool isAscii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Only for text that is known to be ASCII: each byte is one character.
+std::wstring widenAscii(std::string_view ascii) {
+  return {ascii.begin(), ascii.end()};
+}
+
+// The front of a text that can matter to `toDouble`: it ends before the first ASCII character that
+// is neither a blank nor part of a number. Bytes from 0x80 up stay in, as only decoding tells what
+// they are.
+std::string_view numberPart(std::string_view utf8) {
+  const auto foreign = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x80 && std::string_view("0123456789+-.eE").find(c) == std::string_view::npos;
+  };
+  const auto end = std::find_if(utf8.begin(), utf8.end(), foreign);
+  return utf8.substr(0, static_cast<std::size_t>(end - utf8.begin()));
+}
+
+} // namespace
 
 TableValue TableValue::ofInteger(std::int64_t value) {
   TableValue result;
@@ -68,24 +137,13 @@
 }
 
 std::string realText(double value) {
-  if (!std::isfinite(value)) return {};
-  // Negative zero also compares equal to 0.0, so it prints as "0", never "-0".
-  if (value == 0.0) return "0";
-  std::array<char, 40> buffer{};
-  // A double keeps 15 digits of a typed number: 0.1 + 0.2 reads 0.3.
-  const auto end =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
-  // General format with precision 15 drops trailing zeros: 28.0 gives "28", 1e20 gives "1e+20".
-  return {buffer.data(), end.ptr};
+  return std::string(RealDigits(value).view());
 }
 
 std::wstring widen(std::string_view utf8) {
   // A byte below 0x80 is the same character in UTF-8 and in wide text, so an all-ASCII text is
   // copied byte for byte without decoding.
-  const bool ascii =
-      std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return {utf8.begin(), utf8.end()};
-  return fromUtf8(utf8);
+  return isAscii(utf8) ? widenAscii(utf8) : fromUtf8(utf8);
 }
 
 std::wstring valueText(const TableValue& value) {
@@ -95,11 +153,11 @@
   case TableValue::Kind::integer:
     return formatInt(value.integer);
   case TableValue::Kind::real:
-    return widen(realText(value.real));
+    return widenAscii(RealDigits(value.real).view());
   case TableValue::Kind::text:
     return widen(value.bytes);
   case TableValue::Kind::blob:
-    return widen(hexadecimal(value.bytes));
+    return hexadecimalAs<std::wstring>(value.bytes);
   }
   // Reached only for a kind outside the enumeration.
   return {};
@@ -112,7 +170,8 @@
   case TableValue::Kind::real:
     return value.real;
   case TableValue::Kind::text:
-    return toDouble(widen(value.bytes));
+    // Only the leading number counts, so the rest of a long text is not widened.
+    return toDouble(widen(numberPart(value.bytes)));
   case TableValue::Kind::null:
   case TableValue::Kind::blob:
     return 0.0;
@@ -127,16 +186,7 @@
 }
 
 std::string hexadecimal(std::string_view data) {
-  constexpr std::string_view digits = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(data.size() * 2);
-  for (const char c : data) {
-    const auto byte = static_cast<unsigned char>(c);
-    // High half first: the byte 0x3C becomes "3C", two digits for each byte.
-    text += digits[byte >> 4U];
-    text += digits[byte & 0x0FU];
-  }
-  return text;
+  return hexadecimalAs<std::string>(data);
 }
 
 } // namespace brenvolt::tables
